A button's feedback type can be changed from script at any moment, including while the button is held, and the release then only looks at the new type. A pulse can go on for ever or leave the image tinted, and a shrunk button can stay shrunk. If a Flash button's drag is already scrolling the list, the list stops following and the button can stop taking raycasts. Please make a press or handed-over drag finish properly when the type changes before the release. Buttons whose type stays the same should look and behave as they do now.

The press and release handlers both switch on `type`, and each reads it at its own moment. That is correct only while the value is the same for the whole gesture. `SetType` is a plain assignment that scripts can probably call at any time, and nothing ties the release to the feedback that the press started. The fault is therefore in the release, which asks what the button is now, when it also has to ask what the press did.

Take a Flash press with the default values: `flashTime` is 1, the rest colour is white and the end colour is 0.5 grey. The first leg takes 0.5 seconds, so the image is 0.5 grey at that moment. If the type becomes None there, the present release takes the None branch and the endless tween keeps pulsing. If the type becomes Scale, the release replaces the tween, which stops the pulse but leaves the image grey. Under the new code both releases kill the pulse and set the image to `flashStartColor`.

The second example is a Scale press held for 0.3 seconds. `scaleDownTime` defaults to 0.2, so the button already rests at 0.9. If the type becomes None or Flash before the release, neither branch touches the scale and the button stays at 0.9. With the new code the release starts the usual tween back to 1 over `scaleUpTime`, which is 0.1 seconds by default.

To know what the press did, I need a record of it. A new member for the pressed type would be the obvious place, but the shared handle `tweener` can already carry the information. I give each feedback tween an explicit target, the image for a pulse and the transform for a scale, and the release compares `tweener.target()` with those two objects. A tween has a target anyway, so this adds no second piece of state that could disagree with the handle.

The scale-down needs one more thing. A finished tween is normally removed, and its handle then answers as a dead one, so a button held longer than `scaleDownTime` would lose its mark. I therefore set `setAutoKill(false)` on that tween only. The cost is one finished tween that stays in the manager while the button is held. `replaceTweener` kills it on release, and the scale-up that follows keeps its normal removal.

The release becomes two independent conditions in place of the switch, because both can apply. After a Scale press that turned into Flash, the colour is reset and the scale has to return to 1 as well. The order matters: the Flash part kills the tween, so both comparisons are made before it, and the scale-up starts last so that nothing kills it. Keeping the current type in each condition preserves today's result when the type has not changed, including when something else killed the tween in the meantime.

A related case appears on the next press. If a Scale button is released, becomes Flash and is pressed again within the 0.1 seconds of growing back, replacing the tween would freeze the scale partway. Calling `complete()` on a tween that still drives the transform takes the button to the end of that growth before the pulse starts. For a button that has always been Flash, the handle never drives the transform, so this does nothing.

Drags need their own treatment. When a drag is handed over, `onBeginDrag` first calls `onPointerUp`, which ends the pulse, so the tween can no longer say anything. It then sets `blocksRaycasts` to false. If the type changes after that, `onDrag` and `onEndDrag` return early. The scroll view never hears that the drag ended, so its `isDragging()` stays true, and the release does not restore the canvas group either. A button that no longer blocks raycasts probably gets no further press to repair it.

The cleared canvas group is a usable trace of such a drag, because a button that is no longer Flash does not restore it in `onPointerUp`. I use it to keep forwarding drag events and the final end event, and I restore the group in `onEndDrag`. Without a canvas group, the view's own `isDragging()` is the fallback. I prefer the group when it exists, because another finger may be dragging the same view. For a type that is still Flash, the group continues to wait for `onPointerUp`, as it does today.

This trace has a limit that I accept. If other code clears `blocksRaycasts` on a Scale or None button in the middle of a drag, the end of that drag sets it back to true. A Flash release already overrides the group in the same way. I also leave alone a drag that begins under another type and becomes Flash later, since it was never handed over at its start and `handsOverDrags` treats it as it does now.

Tests should change the type between press and release in both directions and to None, then check colour, scale and that no tween remains once the scale-up is over. The Scale case needs a hold longer than `scaleDownTime`, because that is where automatic removal would hide the press. A drag test should begin as Flash, switch to Scale, and check that the view still follows, that `isDragging()` is false after the end, and that `blocksRaycasts` is true again, with a variant without a canvas group. Gestures with a constant type should be pinned down too, so that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer events into tweens on the button's own image colour or transform, with the current
- * type choosing the branch in each handler. Press starts a tween and release replaces or kills it,
- * so one handle, tweener, is shared by all of them. The drag handlers first ask handsOverDrags,
- * then end the press feedback and pass the event on to the scroll view.
+ * Turns pointer events into tweens on the button's own image colour or transform. The current type
+ * chooses what a press starts. Release replaces or kills that tween, so one handle, tweener, is
+ * shared by all of them. The type may change while the button is held: each tween's target tells
+ * the release what the press did, and a drag handed over as Flash goes to the scroll view until it
+ * ends. Otherwise the drag handlers ask handsOverDrags before they pass an event on.
  */
 #include "ui/ClickEffect.h"
 
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the tween is alive and works on that object. Every feedback tween has the image or the
+// transform as its target, so this tells a pulse from a change of scale whatever the type is now.
+bool drives(const engine::tween::Tween& tween, const engine::Object* driven) {
+    return driven && tween.target() == driven;
+}
+
+// Whether a drag handed over as Flash is still open although the type has changed since. Its
+// beginning cleared blocksRaycasts, and only Flash restores that on release. Without a canvas
+// group the view's own state is the one trace left.
+bool flashDragOpen(const ClickEffect& effect) {
+    if (effect.type == ClickEffect::Type::Flash) return false;
+    if (const engine::CanvasGroup* g = effect.canvasGroup.get()) return !g->blocksRaycasts;
+    const engine::ScrollRect* view = effect.flashBackgroundView.get();
+    return view && view->isDragging();
+}
+
+}  // namespace
 
 void ClickEffect::awake() {
     image = engine::ObjectRef<engine::Image>(gameObject()->getComponent<engine::Image>());
@@ -38,12 +59,16 @@
     switch (type) {
         case Type::Flash:
             if (engine::Image* i = image.get()) {
+                // A button that was Scale a moment ago may still be growing back; the pulse takes
+                // over the handle, so that growth is finished first.
+                if (drives(tweener, gameObject()->transform())) tweener.complete();
                 // Each press starts from the rest colour, not from one left halfway by an earlier
                 // pulse.
                 i->setColor(flashStartColor);
                 // One loop is a single leg, so flashTime is halved: 1 second gives 0.5 there and
                 // 0.5 back, repeated until the tween is killed.
                 replaceTweener(engine::tween::tweenColor(engine::tween::TweenManager::running(), *i, flashEndColor, flashTime * 0.5f)
+                                   .setTarget(i)
                                    .setLoops(-1, engine::tween::LoopType::Yoyo)
                                    .setUnscaledTime(true));
             }
@@ -51,6 +76,10 @@
         case Type::Scale:
             replaceTweener(engine::tween::tweenScale(engine::tween::TweenManager::running(), *gameObject()->transform(), {scaleTo, scaleTo, scaleTo},
                                                      scaleDownTime)
+                               .setTarget(gameObject()->transform())
+                               // Stays alive once finished, so that a release after a long hold
+                               // still finds what the press did.
+                               .setAutoKill(false)
                                .setUnscaledTime(true));
             break;
         case Type::None: break;
@@ -58,19 +87,23 @@
 }
 
 void ClickEffect::onPointerUp(engine::PointerEventData&) {
-    switch (type) {
-        case Type::Scale:
-            // The target is scale 1 on each axis, whatever the scale was before the press.
-            replaceTweener(engine::tween::tweenScale(engine::tween::TweenManager::running(), *gameObject()->transform(), {1, 1, 1}, scaleUpTime)
-                               .setUnscaledTime(true));
-            break;
-        case Type::Flash:
-            tweener.kill();
-            // Killing the pulse leaves the colour wherever it was, so it is put back by hand.
-            if (engine::Image* i = image.get()) i->setColor(flashStartColor);
-            if (engine::CanvasGroup* g = canvasGroup.get()) g->blocksRaycasts = true;
-            break;
-        case Type::None: break;
+    engine::Image* i = image.get();
+    engine::Transform* t = gameObject()->transform();
+    // Both are read before the tween is killed. They add what the press did to what the current
+    // type asks for, and after a change of type both parts below may run.
+    const bool endFlash = type == Type::Flash || drives(tweener, i);
+    const bool endScale = type == Type::Scale || drives(tweener, t);
+    if (endFlash) {
+        tweener.kill();
+        // Killing the pulse leaves the colour wherever it was, so it is put back by hand.
+        if (i) i->setColor(flashStartColor);
+        if (engine::CanvasGroup* g = canvasGroup.get()) g->blocksRaycasts = true;
+    }
+    if (endScale) {
+        // The end value is scale 1 on each axis, whatever the scale was before the press.
+        replaceTweener(engine::tween::tweenScale(engine::tween::TweenManager::running(), *t, {1, 1, 1}, scaleUpTime)
+                           .setTarget(t)
+                           .setUnscaledTime(true));
     }
 }
 
@@ -84,19 +117,24 @@
 void ClickEffect::onBeginDrag(engine::PointerEventData& e) {
     if (!handsOverDrags()) return;
     // Must come before blocksRaycasts is cleared: for Flash, onPointerUp sets it to true. It stays
-    // false until the next onPointerUp.
+    // false until the next onPointerUp, or until onEndDrag when the type changes during the drag.
     onPointerUp(e);
     if (engine::CanvasGroup* g = canvasGroup.get()) g->blocksRaycasts = false;
     if (engine::ScrollRect* view = flashBackgroundView.get()) view->onBeginDrag(e);
 }
 
 void ClickEffect::onDrag(engine::PointerEventData& e) {
-    if (!handsOverDrags()) return;
+    if (!flashDragOpen(*this) && !handsOverDrags()) return;
     if (engine::ScrollRect* view = flashBackgroundView.get()) view->onDrag(e);
 }
 
 void ClickEffect::onEndDrag(engine::PointerEventData& e) {
-    if (!handsOverDrags()) return;
+    if (flashDragOpen(*this)) {
+        // No longer Flash, so onPointerUp does not put this back.
+        if (engine::CanvasGroup* g = canvasGroup.get()) g->blocksRaycasts = true;
+    } else if (!handsOverDrags()) {
+        return;
+    }
     if (engine::ScrollRect* view = flashBackgroundView.get()) view->onEndDrag(e);
 }
 
